WavLength promises to leave the length and frame count slots as they were when it refuses a file. The tests check a refused .wav only against slots that are still empty, and for a missing file they check just the error. Please cover refusals that follow a successful reading: an empty file, one that is no wave, an ADPCM wave, one that is too short, and a missing file.

The declaration of WavLength says that it returns why a file can't give a length and that the slots are then left as they were. The present checks pin only the first half of that. In wavLengthFillsTheSlotsOrRefuses each row starts with a fresh SettingTable, so a refused row finds slot::WavMilliseconds and slot::Frames unset and compares their text with an empty QString. The missing file at the end is checked for its error alone, and the slots are not looked at again.

That gap matters because an unset slot and a wiped slot look the same through text. Take the 50 ms row: a WavLength that cleared both slots and then refused would give empty texts, exactly as one that never touched them, and the row would pass. In the 5432 ms row the slots do hold values when missing.wav is tried, but clearing them at that moment would also go unnoticed. The settings table is shared by all of the program's windows, so wiped values could probably surface far away from the call that wiped them.

I want a separate data-driven test for this, since the existing rows are built from a length in milliseconds and cannot describe a file that is no wave. It first reads a good 5432 ms file, then hands the same table a refused one. The rows are an empty file, plain text, a wave with format code 2, and 99 ms of PCM. Together they cover content that is no wave, a wave whose format is unsupported, and a readable length under the 100 ms minimum. Adding a file column to the existing test would be the alternative, but its expectations are all derived from ms and would become harder to read.

With the 99 ms row, the present test sees an error and two empty texts. The new test sees an error too, but expects "5432" in slot::WavMilliseconds and the number from frameCount(5432, 1) in slot::Frames. Clearing the slots, or writing 99 before refusing, makes it fail. The first call must itself return an empty error, otherwise the later comparisons would say little about the refusal. I compare with frameCount instead of a literal, as the neighbouring test does, because the rounding is not the subject here.

The missing file can stay where it is tried today. I take both texts just before that call and compare them afterwards, which gives real values in the accepted rows and empty ones in the refused rows. Nothing in the program has to change, because the declared behaviour already asks for all of this. I am relying on that declaration rather than on the body of WavLength, so a failure here would point to a real breach of it.

@@ -148,6 +148,29 @@
         QCOMPARE(frameCount(ms, choice), frames);
     }
 
+    // Files that give no usable length, each tried after a good one has filled the slots.
+    void refusedFileKeepsTheEarlierLength_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a wave file") << QByteArray("hello, this is no wave at all");
+        QTest::newRow("ADPCM") << riff(chunk("fmt ", fmtBody(2, 2, 48000, 4)) +
+                                       chunk("data", QByteArray(192000, '\0')));
+        QTest::newRow("99 ms") << pcmWave(99);
+    }
+    void refusedFileKeepsTheEarlierLength() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        SettingTable settings(SettingTableSize);
+        settings.set(slot::FrameRate, QStringLiteral("1"));
+        writeFile(dir.filePath(QStringLiteral("earlier.wav")), pcmWave(5432));
+        QCOMPARE(WavLength(settings, dir.filePath(QStringLiteral("earlier.wav"))), QString());
+        writeFile(dir.filePath(QStringLiteral("a.wav")), file);
+        QVERIFY(!WavLength(settings, dir.filePath(QStringLiteral("a.wav"))).isEmpty());
+        // The slots still hold the earlier file's values, neither cleared nor overwritten.
+        QCOMPARE(settings.text(slot::WavMilliseconds), QStringLiteral("5432"));
+        QCOMPARE(settings.text(slot::Frames), QString::number(frameCount(5432, 1)));
+    }
+
     void wavLengthFillsTheSlotsOrRefuses_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<bool>("accepted");
@@ -171,8 +194,12 @@
         // A refused length leaves both slots empty.
         QCOMPARE(settings.text(slot::WavMilliseconds), accepted ? QString::number(ms) : QString());
         QCOMPARE(settings.text(slot::Frames), accepted ? QString::number(frameCount(ms, 1)) : QString());
-        // A missing file gives an error too.
+        // A missing file gives an error too, and leaves the slots as they were.
+        const QString milliseconds = settings.text(slot::WavMilliseconds);
+        const QString frames = settings.text(slot::Frames);
         QVERIFY(!WavLength(settings, dir.filePath(QStringLiteral("missing.wav"))).isEmpty());
+        QCOMPARE(settings.text(slot::WavMilliseconds), milliseconds);
+        QCOMPARE(settings.text(slot::Frames), frames);
     }
 };
 
